The miracle page tests check the list and the keys separately. Most effects whose list colour is checked under a setting never have their key pressed under that setting, so a page that shows an effect as offered but refuses its key, or the reverse, could pass. The three-skills effect, 36, is also only ever checked as refused. For each setting, every effect the tests look at should be checked in the list and, where it has a key in the tests, by that key too. Effect 36 should also be seen offered when class slots 10-13 are in use. Keep all present checks.

Each MiracleCase holds a list of colours and exactly one key with the value that column 12 must have afterwards. The test body opens the page once to read the colours, then starts a second game and presses that one key. The two halves share only the setup function. Nothing in the case says that the key belongs to one of the effects in its colours.

Under Defaults, the cases check the colour of fifteen effects: 1, 2, 3, 6, 7, 10, 19, 26, 27 and 33 to 38. They press only the keys 2, 3, J, R, ^ and Z, which are effects 2, 3, 19, 27, 36 and 35. Effects 7, 10, 26 and 34 are expected in colour 6, yet nobody presses their keys. Effect 33 is expected in colour 2, and its key X is not pressed under that setting either.

The other settings have the same gap. With Lineages, seven colours are checked and two keys are pressed. With OnlySlot14, six colours are checked and again two keys are pressed. If the page decides separately what to paint and what to accept, the two decisions can drift apart for exactly these effects, and a maker would see an effect offered that the page then refuses.

The expectations already follow one rule. Wherever a case presses the key of an effect whose colour is known under that setting, colour 6 goes with a stored effect and colour 2 goes with 1200. So the colour number and the value of column 12 are two readings of one fact: the effect is offered or it is refused. I want the case to state that fact once and the test to derive both readings from it.

That gives MiracleCase two lists of effects, offered and refused, in place of the colours, the key and the expected column. The alternative is to keep the structure and append one case per missing key. That would repeat the setting name, an empty colour list and a hand-worked value each time, and the next colour added without a key would reopen the gap.

The key has to come from the effect number. The present cases fix enough of the mapping: 3 is effect 3, E is 14, J is 19, R is 27, X is 33, Z is 35, ^ is 36 and @ is 37. Digits 1 to 9, then A to Z, then ^ and @ fit all of them, so EffectKey can take one character out of a string of 37 characters at index effect - 1. Effect 38 follows @, and no case presses a key for it. I do not want to guess that key, so effect 38 stays a check of the list alone, and kLastKeyedEffect makes that exception explicit.

Take effect 7 under Defaults. Today its line must have colour 6, and that is the end of it. With the new test, a fresh game sets column 12 of item 2 to 1205, opens the page, presses 7 and expects 1207. Effect 33 under the same setting is the opposite case: its line must have colour 2, and pressing X must leave 1200, because the refused key waits, the first "0" stores none and the second "0" leaves.

The script keeps both trailing zeros for offered and refused effects alike. The present comment says that "0" leaves the editor either way, so an offered effect simply does not need the second one. I could also require that the script is used up only in the refused case, but that would be a claim about how the page returns, and this change is about which effects it accepts. The value in column 12 already separates the two outcomes, since no effect in the lists is 0.

Effect 36 has a gap of its own. It is expected in colour 2 under Defaults, Lineages and OnlySlot14, so a page that never offered it at all would satisfy every case. The name of the present case, "three skills without slots 10-13", says what it depends on. I therefore add a setup that puts class slots 10 to 13 in use beside slots 0 to 7, which StartEditor already turns on.

That setup also gives useful borders. Effect 19 stands for slot 0 and effect 33 for slot 14, so slots 10 and 13 are effects 29 and 32, which must now be offered. Slots 8, 9 and 14 stay unused, so effects 27, 28 and 33 must be refused. Effects 26, 34 and 35 were open with slots 0 to 7 alone, and I expect them to stay open. I put all four slots in use rather than one, because the case name does not say whether a single slot is enough for effect 36, and the test should not settle that by guessing.

No present check may be lost when the twelve cases become five. The colours under Defaults merge into one pair of lists, and the six keys pressed there all belong to effects in those lists. J and @ under Lineages, E and F under AbilityThreeOff, and X and Y under OnlySlot14 are covered in the same way. The numbered test names change because there are fewer cases, but each old expectation reappears in the case for its setting.

With several effects in one case, a failure has to say which one broke. SCOPED_TRACE gives the case name to every failure after the list has been read, including one raised inside the helper, and each comparison adds the effect number. Inside the helper, the check that the editor returned becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It still fails the test, and the remaining effects are still tried.

The order within the test matters. StartEditor replaces the game, so every list colour has to be read before the first key run begins. Each key then gets its own fresh game, so one stored effect cannot influence the next. That makes 38 key runs and five list runs where there are 24 runs today, which I consider acceptable on the headless platform with scripts this short.

The separate test of the list's wording also compares colours with a bare 2 and 6. Once those numbers have names, it should use them, so that both tests say the same thing about an offered and a refused line. Its cells and expected values do not change. The new key presses rest on the rule that the present cases show and on the unbroken key sequence, so the whole suite still has to be run to confirm them. If one fails, the list and the keys disagree for that effect, which is exactly what this test should reveal.

@@ -2,6 +2,7 @@
 // 1-120 only, and the miracle page with the list it shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,15 +76,24 @@
         AllItemsCase{"typed breath chance", {{17, 0}}, "K2" "1{Line 30}" "0", 1, {}, {{15, 10000}, {17, 70}}}),
     [](const ::testing::TestParamInfo<AllItemsCase>& info) { return "case" + std::to_string(info.index); });
 
-// The miracle page over settings: the text colour of a list line (effect v stands on row v - 1
-// of the left half, v - 19 of the right), and whether a key stores its effect.
+// The miracle page over settings: the effects that it must offer and those it must refuse, both
+// in the colour of the list line and in what the effect's key stores.
 struct MiracleCase {
   const char* name;
   void (*setup)(ScenarioTables&);
-  std::vector<std::pair<int, int>> colours;  // effect, text colour
-  std::string key;
-  Number column12;  // after the key ("0" leaves the editor afterwards either way)
+  std::vector<int> offered;
+  std::vector<int> refused;
 };
+
+// The text colours of a list line.
+constexpr int kOfferedColour = 6;
+constexpr int kRefusedColour = 2;
+
+// The keys of effects 1-37 in order; effect 38 is checked in the list alone.
+constexpr int kLastKeyedEffect = 37;
+std::string EffectKey(int effect) {
+  return std::string("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^@").substr(static_cast<std::size_t>(effect - 1), 1);
+}
 
 void Defaults(ScenarioTables&) {}
 void Lineages(ScenarioTables& t) { t.settings.Set(setting::kSpellLineages, 1); }
@@ -91,8 +101,30 @@
 void OnlySlot14(ScenarioTables& t) {
   for (int c = 0; c < kClassCount; ++c) t.classes.Set(c, class_field::kInUse, c == 14 ? 1 : 0);
 }
+// Beside slots 0-7, which StartEditor puts in use.
+void Slots10To13(ScenarioTables& t) {
+  for (int c = 10; c <= 13; ++c) t.classes.Set(c, class_field::kInUse, 1);
+}
 
-class ItemMiracleTest : public ItemEditorTest, public ::testing::WithParamInterface<MiracleCase> {};
+class ItemMiracleTest : public ItemEditorTest, public ::testing::WithParamInterface<MiracleCase> {
+ protected:
+  // The text colour of an effect's list line: effect v stands on row v - 1 of the left half,
+  // v - 19 of the right.
+  int ListColour(int effect) {
+    const bool left = effect <= 18;
+    return screen().GridColourAt(left ? 0 : 40, left ? effect - 1 : effect - 19);
+  }
+
+  // Column 12 of item 2, 1205 before, after the effect's key in a fresh game of the case.
+  Number Column12AfterKey(int effect) {
+    // A refused key waits: "0" then stores none and "0" leaves. After a stored effect "0" leaves.
+    StartEditor(PickItem(2) + MiddleRow(12) + EffectKey(effect) + "0" + "0");
+    GetParam().setup(tables());
+    Cell(2, 12) = 1205;
+    EXPECT_TRUE(Run()) << "effect " << effect;
+    return Cell(2, 12);
+  }
+};
 
 TEST_P(ItemMiracleTest, OffersWhatAnItemMayCarry) {
   const MiracleCase& c = GetParam();
@@ -100,36 +132,29 @@
   StartEditor(PickItem(2) + MiddleRow(12));
   c.setup(tables());
   EXPECT_FALSE(Run());
-  for (const auto& [effect, colour] : c.colours) {
-    const int column = effect <= 18 ? 0 : 40;
-    const int row = effect <= 18 ? effect - 1 : effect - 19;
-    EXPECT_EQ(screen().GridColourAt(column, row), colour) << c.name << ": effect " << effect;
+  SCOPED_TRACE(c.name);
+  // The whole list first: each key below starts a game of its own.
+  for (const int effect : c.offered) EXPECT_EQ(ListColour(effect), kOfferedColour) << "effect " << effect;
+  for (const int effect : c.refused) EXPECT_EQ(ListColour(effect), kRefusedColour) << "effect " << effect;
+  for (const int effect : c.offered) {
+    if (effect > kLastKeyedEffect) continue;
+    EXPECT_EQ(Column12AfterKey(effect), static_cast<Number>(1200 + effect)) << "effect " << effect;
   }
-  StartEditor(PickItem(2) + MiddleRow(12) + c.key + "0" + "0");
-  c.setup(tables());
-  Cell(2, 12) = 1205;
-  // A refused key waits: "0" then stores none and "0" leaves.
-  ASSERT_TRUE(Run()) << c.name;
-  EXPECT_EQ(Cell(2, 12), c.column12) << c.name;
+  for (const int effect : c.refused) {
+    EXPECT_EQ(Column12AfterKey(effect), static_cast<Number>(1200)) << "effect " << effect;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ItemMiracleTest,
     ::testing::Values(
-        MiracleCase{"effects 1, 2 and 6 never", Defaults, {{1, 2}, {2, 2}, {3, 6}, {6, 2}, {7, 6}, {10, 6}}, "2", 1200},
-        MiracleCase{"key 3", Defaults, {}, "3", 1203},
-        MiracleCase{"classes in use and the skill groups", Defaults,
-                    {{19, 6}, {26, 6}, {27, 2}, {33, 2}, {34, 6}, {35, 6}, {36, 2}, {37, 6}, {38, 6}}, "J", 1219},
-        MiracleCase{"an unused class", Defaults, {}, "R", 1200},
-        MiracleCase{"three skills without slots 10-13", Defaults, {}, "^", 1200},
-        MiracleCase{"two skills", Defaults, {}, "Z", 1235},
-        MiracleCase{"lineages close the classes", Lineages,
-                    {{19, 2}, {33, 2}, {34, 2}, {35, 2}, {36, 2}, {37, 6}, {38, 6}}, "J", 1200},
-        MiracleCase{"lineages keep death", Lineages, {}, "@", 1237},
-        MiracleCase{"an unused ability", AbilityThreeOff, {{13, 6}, {14, 2}, {15, 6}}, "E", 1200},
-        MiracleCase{"an ability in use", AbilityThreeOff, {}, "F", 1215},
-        MiracleCase{"only slot 14", OnlySlot14, {{19, 2}, {32, 2}, {33, 6}, {34, 2}, {35, 2}, {36, 2}}, "X", 1233},
-        MiracleCase{"only slot 14, no group", OnlySlot14, {}, "Y", 1200}),
+        // Effects 1, 2 and 6 never; 19-33 are class slots 0-14, and three skills (36) need
+        // slots 10-13.
+        MiracleCase{"slots 0-7 in use", Defaults, {3, 7, 10, 19, 26, 34, 35, 37, 38}, {1, 2, 6, 27, 33, 36}},
+        MiracleCase{"lineages close the classes and keep death", Lineages, {37, 38}, {19, 33, 34, 35, 36}},
+        MiracleCase{"an unused ability", AbilityThreeOff, {13, 15}, {14}},
+        MiracleCase{"only slot 14, no group", OnlySlot14, {33}, {19, 32, 34, 35, 36}},
+        MiracleCase{"three skills with slots 10-13", Slots10To13, {26, 29, 32, 34, 35, 36}, {27, 28, 33}}),
     [](const ::testing::TestParamInfo<MiracleCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ItemMiracleTest, TheListNamesTheItemsUser) {
@@ -139,8 +164,8 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(TextAt(4, 7, "本"), "本");
   EXPECT_EQ(TextAt(4, 13, "本"), "本");
-  EXPECT_EQ(screen().GridColourAt(4, 13), 2);
-  EXPECT_EQ(screen().GridColourAt(4, 12), 6);
+  EXPECT_EQ(screen().GridColourAt(4, 13), kRefusedColour);
+  EXPECT_EQ(screen().GridColourAt(4, 12), kOfferedColour);
   EXPECT_EQ(TextAt(68, 22, "現在は ^"), "現在は ^");
 }
 
